Every test of the threaded compressor feeds it a plain image. The converter also accepts compressed files as input and decodes them while several workers read at once, and nothing here covers that path.

Cover CSO input with blocks larger than a sector, and DAX input. The threaded result must match the optimised compressor's file and the file the plain image gives. Progress lines must match the plain image's, and the worker count must make no difference to the compressor or the estimate. A damaged CSO block must end the run with status 1, the optimised compressor's message and no output file.

The tests I am extending compare the threaded compressor with the one-thread optimised one, and they always start from a file called `in.iso` or from a mastered image. `mixed_image` produces the bytes, `write_file` stores them unchanged, and the converter reads them back at plain offsets. The worker-count loop over 5, 320, 965 and 3845 blocks works this way, and so do the progress checks.

The program does more than that. Its engines open their input through an image source that recognises a compressed format by its magic and decodes it block by block. Each worker reads through a cursor of its own, with its own buffers and inflate stream. That is state that exists once per worker, so it is where a threading mistake could hide while every plain-image test still passes.

The interesting case is not just any compressed input. A CSO that this converter writes has 2048-byte blocks, so one source block is exactly one image block and two workers never need the same one. Feeding the converter's own output back in would be the cheapest test, but it would miss the sharing. I want source blocks that are wider than a sector, so that the border between two chunks falls inside one of them.

With 16 KiB blocks, each source block holds eight image blocks. For the 965-block image, the progress test's comment places the head at 5 blocks and the chunks at 5, 325 and 645. Source block 0 holds image blocks 0 to 7, so it covers the whole head and the start of the first chunk. Source block 40 holds 320 to 327 and straddles 325, and source block 80 holds 640 to 647 and straddles 645. Every one of these borders is therefore crossed.

DAX is worth having beside it, because its frames are 8192 bytes and its payloads are zlib streams instead of raw deflate. Four image blocks per frame put the border at 325 inside frame 81, which holds blocks 324 to 327. The index layout also differs: offsets first, then 16-bit lengths, and no end entry. The second format therefore exercises a different decoding path with the same expectations.

No tool in the test helpers makes such files, so the tests have to build them. I write two small builders on zlib's `compress2`. A DAX frame is that stream as it is. A CSO payload is the same stream without its two-byte header and its four-byte Adler-32, which leaves raw deflate. A CSO block that does not shrink is stored plain with the index flag set, so the noise runs in `mixed_image` also give plain source blocks.

The last block needs care. 965 blocks are 1,976,320 bytes, which is 120 whole source blocks of 16,384 bytes and a tail of 10,240. The CSO reader takes such a tail when it has an index entry of its own, the first payload lies past the longer index, and the final entry ends the file. The builder counts blocks rounded up and writes one entry more, so the index has 122 entries and the first payload starts at byte 512. For DAX the same image gives 242 frames, the last one holding 2,048 bytes, and the frames start at byte 1,484.

The same-file test uses 320, 965 and 2885 blocks. The first divides evenly into 40 source blocks, while the other two leave a tail. I leave out very short images, because a CSO made of nothing but a partial block would test what the reader accepts rather than the threads. Two option sets are enough: the defaults, and a low level with a 50 percent threshold.

`expect_same_file` already checks the status, the file, the summary and the final line of `-opt` against `-MT` for one input, so I reuse it with the compressed source. On its own it would not be sufficient, because both engines could decode the source wrongly in the same way and still agree. I therefore also compress the plain image with `-opt` and require the threaded file to equal that one. The decoded bytes are the same image, so the resulting CSO has to be the same.

Worker counts belong in the existing test, since `expect_same_as_mt` already runs 1, 3, 8, 64 and the per-processor count and compares both file and console output. Today its calls get `in.iso` and the mastered `game.iso`. I add the 965-block image as CSO and as DAX, each with `-com -t90` and with `-est -q3`. The estimate matters because it samples every third block, which steps through a wide source block differently from a full run.

Progress depends on the block number and on what has been written so far, and neither should change with the container. For 965 blocks the expected list has three entries: the starting line, then 37 percent before block 325 and 72 percent before block 645, from the period of 9. At present that list is compared only with the output for the plain file. I compare it with the runs from both compressed files too, before `want` is replaced for the five-block case.

Failures are the other half. In a deflate stream the first byte 0xFF means a final block of type 3, which does not exist, so overwriting one payload byte is certain to make that source block undecodable. I damage blocks 0, 30, 40 and 80 in turn. They lie in text or zero runs and so are stored compressed, and the test asserts this from the index flag before it touches the payload. Block 40 is the sharpest case: two chunks need it, and whichever worker meets it first, the run must end with the same message.

I do not spell out the expected message. The decoder words it, and these tests should not fix that wording. The claim is that threads do not alter it, so the reference is the last message of the optimised compressor on the same damaged file, taken with `engine_tail` and required to be non-empty. Both engines probably print the decoder's line through the same routine, so equality is the right demand. Status 1 and a missing `mt.cso` complete the check, since a failed run removes what it wrote.

I considered driving the damaged case in process, as the plain read-error test probably does. Running the converter itself is better here, because it also covers the removal of the output and needs no assumption about how the one-thread engine is set up. The cost is a handful of extra short runs. The opening comment of the tests also has to change, because it lists what is covered and now needs to mention compressed images and their undecodable blocks.

@@ -1,7 +1,8 @@
 // Threaded compressor: the same file as the one-thread optimised compressor whatever the
-// image's shape, level, threshold and areas; its summary and progress lines; and failures
-// (reads, workers that cannot start) that end with status 1 and no chunk written after
-// the fault.
+// image's shape, level, threshold and areas, and whether it is plain or held in a CSO or a
+// DAX; its summary and progress lines; and failures (reads, undecodable blocks of a
+// compressed image, workers that cannot start) that end with status 1 and no chunk
+// written after the fault.
 #include <filesystem>
 
 #include "engine_helpers.h"
@@ -17,6 +18,68 @@
     action.push_back(in);
     action.push_back(out);
     return run_vellicor(action);
+}
+
+// Returns the bytes of `n` values as they lie in memory.
+template <class T>
+std::string raw_bytes(const T* values, size_t n = 1) {
+    return std::string(reinterpret_cast<const char*>(values), n * sizeof(T));
+}
+
+// Returns `data` as one zlib stream.
+std::string zlib_stream(const std::string& data) {
+    uLongf len = compressBound(static_cast<uLong>(data.size()));
+    std::string out(len, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &len,
+                        reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()), DEFAULT_LEVEL), Z_OK);
+    out.resize(len);
+    return out;
+}
+
+// Returns `img` as a CSO v1 of 16 KiB blocks (eight image blocks each), a partial last
+// one with an entry of its own; a block that does not shrink is stored plain.
+std::string wide_cso(const std::string& img) {
+    const size_t bs = 16384, start = cso_payload_start((img.size() + bs - 1) / bs + 1);
+    ciso_header h = {};
+    memcpy(h.magic, CSO_MAGIC, CSO_MAGIC_SIZE);
+    h.total_bytes = img.size();
+    h.block_size = bs;
+    h.version = 1;
+    std::vector<uint32_t> index;
+    std::string payloads;
+    for (size_t at = 0; at < img.size(); at += bs) {
+        std::string block = img.substr(at, bs), z = zlib_stream(block);
+        bool plain = z.size() >= block.size() + 6;
+        index.push_back(static_cast<uint32_t>(start + payloads.size()) | (plain ? CSO_PLAIN_FLAG : 0));
+        payloads += plain ? block : z.substr(2, z.size() - 6);  // no zlib header, no Adler-32
+    }
+    index.push_back(static_cast<uint32_t>(start + payloads.size()));
+    return raw_bytes(&h) + raw_bytes(index.data(), index.size()) + payloads;
+}
+
+// Returns `img` as a DAX without NC areas (frames of four image blocks).
+std::string dax_of(const std::string& img) {
+    dax_header h = {};
+    memcpy(h.magic, DAX_MAGIC, DAX_MAGIC_SIZE);
+    h.total_bytes = static_cast<uint32_t>(img.size());
+    std::vector<uint32_t> offsets;
+    std::vector<uint16_t> lengths;
+    std::string frames;
+    for (size_t at = 0; at < img.size(); at += DAX_FRAME) {
+        std::string z = zlib_stream(img.substr(at, DAX_FRAME));
+        offsets.push_back(static_cast<uint32_t>(dax_areas_at(h) + frames.size()));
+        lengths.push_back(static_cast<uint16_t>(z.size()));
+        frames += z;
+    }
+    return raw_bytes(&h) + raw_bytes(offsets.data(), offsets.size()) +
+           raw_bytes(lengths.data(), lengths.size()) + frames;
+}
+
+// Writes `img` as the compressed files dir/in.cso and dir/in.dax.
+void write_sources(const std::string& dir, const std::string& img) {
+    write_file(dir + "/in.cso", wide_cso(img));
+    write_file(dir + "/in.dax", dax_of(img));
 }
 
 // Returns the summary of a run: from its "Compress '" line to its first progress line.
@@ -60,6 +123,25 @@
             SCOPED_TRACE(std::to_string(blocks) + " blocks + " + std::to_string(tail) + " " +
                          (opts.empty() ? "" : opts[0]));
             expect_same_file(dir, dir + "/in.iso", opts);
+        }
+    }
+}
+
+// An image held in a compressed file whose blocks reach across the borders of the head and
+// the chunks: the optimised compressor's file again, and the one the plain image gives.
+TEST(ThreadedCompressor, SameFileFromACompressedImage) {
+    std::string dir = make_temp_dir();
+    const std::vector<std::string> options[] = {{}, {"-t50", "-l1"}};
+    for (size_t blocks : {320u, 965u, 2885u}) {
+        write_file(dir + "/in.iso", mixed_image(blocks));
+        write_sources(dir, mixed_image(blocks));
+        for (const auto& opts : options) {
+            ASSERT_EQ(convert({"-com", "-opt"}, opts, dir + "/in.iso", dir + "/plain.cso").status, 0);
+            for (const char* source : {"/in.cso", "/in.dax"}) {
+                SCOPED_TRACE(std::to_string(blocks) + " blocks from " + source);
+                expect_same_file(dir, dir + source, opts);
+                EXPECT_TRUE(read_file(dir + "/mt.cso") == read_file(dir + "/plain.cso"));
+            }
         }
     }
 }
@@ -136,7 +218,8 @@
 
 // Every count of workers writes the -MT file and prints its lines and estimates: images
 // of a head only (no chunk), one chunk, a head and chunks, more chunks than the ring of 64
-// workers holds, and a mastered image with NC and Lost areas.
+// workers holds, one held in a CSO and in a DAX, and a mastered image with NC and Lost
+// areas.
 TEST(ThreadedCompressor, EveryWorkerCountGivesTheFileAndLinesOfMT) {
     std::string dir = make_temp_dir();
     for (size_t blocks : {5u, 320u, 965u, 3845u}) {
@@ -144,6 +227,12 @@
         write_file(dir + "/in.iso", mixed_image(blocks));
         expect_same_as_mt(dir, dir + "/in.iso", {"-com", "-t90"});
         expect_same_as_mt(dir, dir + "/in.iso", {"-est", "-q3"});
+    }
+    write_sources(dir, mixed_image(965));
+    for (const char* source : {"/in.cso", "/in.dax"}) {
+        SCOPED_TRACE(source);
+        expect_same_as_mt(dir, dir + source, {"-com", "-t90"});
+        expect_same_as_mt(dir, dir + source, {"-est", "-q3"});
     }
     make_game_tree(dir + "/tree");
     ASSERT_TRUE(master_iso(dir + "/tree", dir + "/game.iso", {"-N"}));
@@ -164,6 +253,12 @@
     for (unsigned s : {325u, 645u})
         want.push_back(progress(s / 9 + 1, (v.index[s] & 0x7FFFFFFF) / 2048 * 100 / s));
     EXPECT_EQ(progress_lines(mt.out), want);
+
+    write_sources(dir, mixed_image(965));  // the same image out of compressed files
+    for (const char* source : {"/in.cso", "/in.dax"}) {
+        mt = convert({"-com", "-MT"}, {}, dir + source, dir + "/mt.cso");
+        EXPECT_EQ(progress_lines(mt.out), want) << source;
+    }
 
     write_file(dir + "/in.iso", mixed_image(5));  // period 1: a line before every head block
     mt = convert({"-com", "-MT"}, {}, dir + "/in.iso", dir + "/mt.cso");
@@ -205,6 +300,32 @@
         std::string got = read_file(dir + "/mt.cso");
         EXPECT_EQ(got.size(), first == 0 ? header : (v.index[first] & 0x7FFFFFFF));
         EXPECT_TRUE(got.size() >= header && got.substr(header) == opt.substr(header, got.size() - header));
+    }
+}
+
+// A block of a CSO that cannot be decoded, shared by the head and the first chunk, inside
+// a chunk, or shared by two chunks: for every count of workers status 1, the message the
+// optimised compressor ends with, and no output file.
+TEST(ThreadedCompressor, DamagedCompressedImageEndsAsOptimised) {
+    std::string dir = make_temp_dir();
+    const std::string good = wide_cso(mixed_image(965));  // head 5, chunks at 5, 325, 645
+    for (uint32_t b : {0u, 30u, 40u, 80u}) {  // image blocks 8b to 8b + 7
+        uint32_t entry = le32(good, CSO_HEADER_SIZE + CSO_ENTRY_SIZE * b);
+        ASSERT_EQ(entry & CSO_PLAIN_FLAG, 0u) << b;
+        std::string bad = good;
+        bad[entry] = '\xFF';  // a deflate block of type 3, which does not exist
+        write_file(dir + "/bad.cso", bad);
+        RunResult opt = convert({"-com", "-opt"}, {}, dir + "/bad.cso", dir + "/opt.cso");
+        EXPECT_EQ(opt.status, 1) << opt.out;
+        std::string message = engine_tail(opt.out).message;
+        EXPECT_NE(message, "") << opt.out;
+        for (const char* count : {"-MT1", "-MT", "-MT8", "-MT64"}) {
+            SCOPED_TRACE(std::string(count) + ", CSO block " + std::to_string(b));
+            RunResult mt = convert({"-com", count}, {}, dir + "/bad.cso", dir + "/mt.cso");
+            EXPECT_EQ(mt.status, 1) << mt.out;
+            EXPECT_EQ(engine_tail(mt.out).message, message);
+            EXPECT_FALSE(file_exists(dir + "/mt.cso"));
+        }
     }
 }
 
